The dialogue tests hardly cover RPC replies. The service is documented to read them in the same parsed-XML form as form-post replies, yet the one RPC reply in the tests is an empty object, which shows no popup whether or not RPC is handled. If RPC messages stopped coming up, the tests would still pass. Please cover RPC replies that carry messages: stacking order, decoding of texts, popup type and modality, what a reply must hold, XML left as plain text, the popup gate, and icons. Existing form-post and remote-object checks must stay.

The fixture has a general `reply()` that takes an attachment and a request type, and `formPostReply()`, which parses XML with the real parser utility and passes the result on. The second one hard-codes `REQUEST_TYPE_POST`. A test that wants a parsed XML tree under another request type therefore has no helper for it and would have to repeat the parsing step and its assertion.

The consequence shows in the test for replies without messages. It sends `rt::json::Value::object()` under `REQUEST_TYPE_RPC` and expects `popups()` to be empty. That is a correct check, but a weak one for RPC. An empty object has no queue, so the list stays empty if the service reads RPC replies properly, and it also stays empty if the service ignores that request type completely.

The contract is wider than that. The comment in `HTTPDialogues.hpp` says that form-post and RPC replies share the parsed-XML model, with URI-encoded titles and messages and a plain icon path, while remote-object replies carry plain text. So the service makes a promise about RPC that these tests do not hold it to. The implementation probably sends both types through the same reader, but a test should not depend on that.

I want the request type to be a parameter of the XML helper. I move the parsing into `xmlReply()`, which takes the XML and the request type, and leave `formPostReply()` as a one-line wrapper with its present signature. The existing calls then keep their meaning. A matching `rpcReply()` keeps the new tests as readable as the old ones. A parse failure still ends the helper before `reply()` runs, with the error text recorded.

Another way would be to call `reply()` with hand-built JSON for RPC. I reject it, because the test would then fix my own idea of the shape the parser utility produces. If that shape were wrong, the test would fail for a reason that has nothing to do with the dialogue service. Going through `parser->parse("XML_PARSER", xml)` keeps the input the same as in the form-post tests.

I also considered turning the whole fixture into a parameterised one. That would run remote-object and path-rule tests twice although the request type makes no difference there. Looping over the two XML request types where the same input must give the same result is smaller. For this I keep both names in one array, `XML_REQUEST_TYPES`, in the fixture.

The table in `WhatAReplyMustHoldToShowAnything` is the best place for such a loop. Its cases describe the XML model and not the form-post transport, so they should hold for both types. The call to `closeAllDisplayedPopups()` has to stay inside the inner loop. Otherwise the "D: E" popup left by the last form-post case would still be listed when the first RPC case is checked. A second `SCOPED_TRACE` names the request type, so a failure says which of the two broke.

One case shows the gain. For the reply with a full first queue and an empty later one, the present lines send it as a form post and expect "A: B". Under the new lines the same XML also goes out as `REQUEST_TYPE_RPC` and must again give exactly "A: B". If the service dropped RPC replies, the list would be empty and this check would fail, whereas the present empty-object reply would still pass.

Order, decoding and window kind deserve a separate RPC test. It first shows an application popup titled "Shop" and then sends two queues. The title `Daily+bonus%21` must arrive as "Daily bonus!", the message `Two+flasks` as "Two flasks", and the title `100%`, which is not valid URI encoding, must stay as written. The expected list, bottom first, is "Shop: Buy more?", "Daily bonus!: First", "100%: Second", "Lab: Two flasks".

That list also pins down the stacking. The service orders its popups by modality, with application popups below system ones, so "Shop" stays at the bottom and the last message is the shown window. The type and modality checks start at index 1, because the shop popup at index 0 is a question with application modality. I assert that `shownWindow()` is not null before I read its prompt, so a failure does not turn into a crash.

For XML that arrives as plain text, the present test sends the string only under `REQUEST_TYPE_POST`. I send the same value under both XML request types. The comment there counts three replies, which would no longer be true, so it has to be reworded. The empty queue and the empty object stay where they are, and the final expectation of an empty list now covers the additional reply too.

The gate test needs little. Two form-post replies give a count of 2. While the gate is shut, I send the XML once as a form post, as today, and once as RPC. After the gate opens again the count must still be 2, so neither message was kept for later. One more RPC reply then has to raise the count to 3. This shows that the RPC message was lost because of the gate and not because RPC messages never show.

Icons are the last part of the model. An RPC reply with two messages, one naming the picture that `writePicture()` makes and one naming a `.skin` file, should leave one entry in `iconTable()` before `settle()` and none after it. The first popup must then have an icon 24 pixels wide, and the second must have none. I leave out the offsets and the icon frame, because they belong to the window and do not depend on the request type.

The opening comment of the file has to mention RPC as well, since it says that only form-post replies pass through the parser and the string formatting utility. Nothing in the service changes, and I expect the new checks to pass as the service is documented today. The one assumption I still have to confirm by running them is that the service treats `REQUEST_TYPE_RPC` just as its header comment describes.

@@ -1,7 +1,7 @@
 // Server system messages: replies of a transport double, raised as the
 // transport service raises them (RECEIVE_COMPLETED on the bus under its
-// name), become system popups; form-post replies are parsed by the real
-// parser utility and decoded by the real string formatting utility.
+// name), become system popups; form-post and RPC replies are parsed by the
+// real parser utility and decoded by the real string formatting utility.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,13 +71,19 @@
                          attachment, requestType);
         bus->dispatchCustomServiceEvent(event);
     }
-    void formPostReply(const std::string& xml) {
+    // The request types whose replies carry the parsed-XML model. What holds for one of them has
+    // to hold for the other.
+    static constexpr const char* XML_REQUEST_TYPES[] = {"REQUEST_TYPE_POST", "REQUEST_TYPE_RPC"};
+
+    void xmlReply(const std::string& xml, const std::string& requestType) {
         // XML that cannot be parsed ends this helper before anything is sent, and the test then
         // goes on with a recorded failure.
         auto parsed = parser->parse("XML_PARSER", xml);
         ASSERT_TRUE(parsed) << parsed.error().describe();
-        reply(parsed.value(), "REQUEST_TYPE_POST");
-    }
+        reply(parsed.value(), requestType);
+    }
+    void formPostReply(const std::string& xml) { xmlReply(xml, "REQUEST_TYPE_POST"); }
+    void rpcReply(const std::string& xml) { xmlReply(xml, "REQUEST_TYPE_RPC"); }
     // Prompt and title of the listed popups, bottom first.
     std::vector<std::string> popups() const {
         std::vector<std::string> out;
@@ -143,12 +149,15 @@
         {"a message without a title is refused, the others come",
          R"(<user><sysMsgQueue><sysMsg m="B"/><sysMsg t="C" m=""/><sysMsg t="D" m="E"/></sysMsgQueue></user>)", {"D: E"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Popups of the previous case would otherwise still be listed and counted for this one.
-        service->closeAllDisplayedPopups();
-        formPostReply(c.xml);
-        EXPECT_THAT(popups(), ::testing::ElementsAreArray(c.shown));
+    for (const char* requestType : XML_REQUEST_TYPES) {
+        SCOPED_TRACE(requestType);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Popups of the previous case would otherwise still be listed and counted for this one.
+            service->closeAllDisplayedPopups();
+            xmlReply(c.xml, requestType);
+            EXPECT_THAT(popups(), ::testing::ElementsAreArray(c.shown));
+        }
     }
 }
 
@@ -168,15 +177,35 @@
     EXPECT_THAT(popups(), ElementsAre("100%: Done"));
 }
 
+// An RPC reply is read like a form post: its queues are joined in document order, its texts are
+// decoded, and its popups go over one of the application.
+TEST_F(HTTPDialoguesTest, RpcMessagesComeUpDecodedLastFirstAsSystemPopups) {
+    show("Buy more?", "Shop", ISystemDialogueService::POPUP_TYPE_QUESTION, ISystemDialogueService::MODAL_APPLICATION);
+    // The title "100%" is not valid URI encoding and is shown as the server wrote it.
+    rpcReply(R"(<user><sysMsgQueue><sysMsg t="Daily+bonus%21" m="First"/><sysMsg t="100%" m="Second"/></sysMsgQueue>
+                <coins>30</coins><sysMsgQueue><sysMsg t="Lab" m="Two+flasks"/></sysMsgQueue></user>)");
+    ASSERT_THAT(popups(),
+                ElementsAre("Shop: Buy more?", "Daily bonus!: First", "100%: Second", "Lab: Two flasks"));
+    ASSERT_NE(service->shownWindow(), nullptr);
+    EXPECT_EQ(service->shownWindow()->prompt(), "Two flasks");
+    // Index 0 is the shop popup, which did not come from the reply.
+    for (std::size_t i = 1; i < service->popups().size(); ++i) {
+        EXPECT_EQ(service->popups()[i]->popupType(), ISystemDialogueService::POPUP_TYPE_INFORMATIONAL);
+        EXPECT_EQ(service->popups()[i]->modalType(), ISystemDialogueService::MODAL_SYSTEM);
+    }
+}
+
 TEST_F(HTTPDialoguesTest, RemoteObjectRepliesAndRepliesWithoutMessages) {
     rt::json::Value amf = {{"score", 12},
                            {"sysMsgQueue", {{{"t", "One"}, {"m", "First"}}, {{"t", "Two"}, {"m", "Second"}}}}};
     reply(amf, "REQUEST_TYPE_AMF");
     EXPECT_THAT(popups(), ElementsAre("One: First", "Two: Second"));
     service->closeAllDisplayedPopups();
-    // Three replies without usable messages: XML handed over as plain text instead of a parsed
-    // tree, an empty queue, and an empty object under another request type.
-    reply(rt::json::Value("<user><sysMsgQueue><sysMsg t=\"A\" m=\"B\"/></sysMsgQueue></user>"), "REQUEST_TYPE_POST");
+    // Replies without usable messages: XML handed over as plain text instead of a parsed tree,
+    // under both request types that carry XML, then an empty queue, and an empty object under the
+    // RPC type.
+    const rt::json::Value unparsed("<user><sysMsgQueue><sysMsg t=\"A\" m=\"B\"/></sysMsgQueue></user>");
+    for (const char* requestType : XML_REQUEST_TYPES) reply(unparsed, requestType);
     reply(rt::json::Value::object({{"sysMsgQueue", rt::json::Value::array()}}), "REQUEST_TYPE_AMF");
     reply(rt::json::Value::object(), "REQUEST_TYPE_RPC");
     EXPECT_THAT(popups(), ::testing::IsEmpty());
@@ -190,10 +219,14 @@
     EXPECT_EQ(service->displayedPopupCount(), 2u);
     service->setPopupAllowedFlag(false);  // as a severe error does until it is confirmed
     formPostReply(xml);
-    // The gate is opened again before counting, to show that the message sent meanwhile was
+    rpcReply(xml);
+    // The gate is opened again before counting, to show that the messages sent meanwhile were
     // dropped and not kept for later: the count stays at 2.
     service->setPopupAllowedFlag(true);
     EXPECT_EQ(service->displayedPopupCount(), 2u);
+    // With the gate open the same RPC reply does show, so it was the gate that lost it before.
+    rpcReply(xml);
+    EXPECT_EQ(service->displayedPopupCount(), 3u);
 }
 
 TEST_F(HTTPDialoguesTest, IconsArePicturesLoadedOnceTheSkinArrives) {
@@ -224,6 +257,24 @@
     EXPECT_EQ(gift->iconHolder()->name(), "iconHolder_mc");
     EXPECT_EQ(shortPath->icon(), nullptr);
     EXPECT_EQ(shortPath->iconHolder(), nullptr);
+}
+
+// One message names a picture and the other a skin file, which is no picture. Only the first may
+// wait for its popup's skin and end up with an icon.
+TEST_F(HTTPDialoguesTest, AnRpcMessageGetsItsIconUnderTheSameRule) {
+    writePicture("utilities/assets/SystemDialogueIcons/gift.png");
+    rpcReply(R"(<user><sysMsgQueue>
+        <sysMsg t="Gift" m="Open+me" i="./utilities/assets/SystemDialogueIcons/gift.png"/>
+        <sysMsg t="Skin" m="No+picture" i="./utilities/assets/PiecedPopup.skin"/>
+        </sysMsgQueue></user>)");
+    ASSERT_THAT(popups(), ElementsAre("Gift: Open me", "Skin: No picture"));
+    EXPECT_EQ(service->httpDialogues()->iconTable().size(), 1u);
+    settle();
+    EXPECT_TRUE(service->httpDialogues()->iconTable().empty());
+    ASSERT_EQ(service->popups().size(), 2u);
+    ASSERT_NE(service->popups()[0]->icon(), nullptr);
+    EXPECT_EQ(service->popups()[0]->icon()->width(), 24);
+    EXPECT_EQ(service->popups()[1]->icon(), nullptr);
 }
 
 // Checks the path rule by itself first, then its effect on a real reply.
